The IRIG page tests check the reader's choices mostly by the labels they produce, and two of them, the flywheel and the reader's track rate, are not exercised. The tests also do not check that an edit marks the setup as changed since the last save, or that the page's owner is told. A regression there could let an operator lose edits without warning. Please cover the reader menu's choices so that each is shown to reach the setup record, to mark the page as edited and to notify the owner, and show that loading is not saving.

The test that goes through the generator and reader menus reads mostly labels. After "Internal" it compares `LabelSource` and `LabelStatus`, and after "Half Speed" it compares `LabelGeneratorTrack` with "HALF RATE". The comment just before its final check says that the code, source and track choices changed the record and the labels only, but the lines around it do not look at the record for the source or the track. A label is derived from the record, so it is good evidence, but the record is what gets loaded into the card, and I want it checked directly.

The second gap is the bookkeeping of edits. A page keeps two flags, `ChangedSinceSave` and `NotLoaded`, and an edit is meant to set both. A save clears the first and a load clears the second. The test sees the second flag only indirectly, through `LabelSettingsNotLoaded`, and does not look at the first. The environment that the fixture builds sets `appState` and `prompts` but leaves `markSetupEdited` empty, so a page that stopped telling its owner about edits would pass unnoticed.

I start with the fixture. `markSetupEdited` gets a lambda that increments a counter, in the same way as `appState` is already given a lambda that captures the fixture. The counter is declared before `form_`, so it outlives the form like the other members the form refers to. The existing tests keep their results, because the counter only observes and none of their checks reads it.

I do not want to pin the exact number of notifications. The rules tell the owner while refreshing the view, and a single edit may probably cause more than one refresh. A count of exactly one would therefore tie the test to how often the page redraws, whereas "greater than zero" states what matters. The flags also stay set once an edit has been made, so checking them after a series of choices would prove only that the first choice set them. The helper `ExpectMarkedEdited` therefore clears both flags and the counter after its checks, and every choice has to earn its marks again. It takes the name of the choice, so a failure says which one it was.

The new test begins with a freshly opened page and expects both flags false and the counter at 0. Without that, a page that marked itself edited on opening would satisfy the first check for the wrong reason. It then triggers `ItemFlywheel`. The defaults have the flywheel on, so `FlywheelEnabled` starts non-zero and must become 0. Under the present tests a flywheel item connected to nothing goes unnoticed, while here the record check and the marks both fail.

For the reader's track rate I use `ReaderTrackItems.at(2)` and not a caption path. The submenu is documented as item i choosing i, and 2 is twice rate in the record, so `ReaderTrackMode` must be 2 and `LabelReaderTrack` must read "TWICE RATE". The caption of that item in the reader's menu is something I would have to guess. For the code, "IRIG G" must store `kCodeG`, and for the source, "Internal" must store 0 in `SourceExternal`. I toggle the flywheel first, while the source is still external, so the test does not depend on how the page treats the flywheel with an internal source.

In the existing menu test I add the record values next to the labels: `SourceFormat` equal to `kCodeA`, `SourceExternal` equal to 0 and `GeneratorTrackMode` equal to 1. After the click on `ButtonLoadIrig`, the present check sees only that the label is hidden. The new checks expect `NotLoaded()` to be false and `ChangedSinceSave()` to be true, because the card now runs the settings but no file holds them. If a load cleared both flags, the label check would still pass, yet the setup window could no longer tell that a save is due.

The new test ends by expecting an empty call list, which confirms that these choices touch neither the card nor the stream summary before a load. I leave seeding out, since it sends a time to the device and is not one of the edits to the record. Only the tests change, and the page itself keeps its behaviour.

@@ -31,6 +31,7 @@
             // current value.
             environment.appState = [this] { return appState; };
             environment.prompts = &prompts;
+            environment.markSetupEdited = [this] { ++editedMarks; };
             form_ = std::make_unique<irig::TIrigSetupMMIForm>(
                 nullptr, cards, std::move(environment), nullptr, nullptr);
             form_->resize(731, 500);
@@ -41,9 +42,22 @@
         return *form_;
     }
 
+    // Checks that the edit just made is flagged on the page and told to its owner. Both flags are
+    // then cleared, as a save and a load would, so that the next edit is judged by itself.
+    void ExpectMarkedEdited(const char* edit) {
+        EXPECT_TRUE(form_->ChangedSinceSave()) << edit;
+        EXPECT_TRUE(form_->NotLoaded()) << edit;
+        EXPECT_GT(editedMarks, 0) << edit;
+        form_->SetChangedSinceSave(false);
+        form_->SetNotLoaded(false);
+        editedMarks = 0;
+    }
+
     RecordingDeviceCards cards;
     ScriptedPrompts prompts;
     std::int32_t appState = 6;
+    // How often the page told its owner of an edit. One edit may tell it more than once.
+    int editedMarks = 0;
     // Declared last and so destroyed first, while the cards and prompts it refers to still exist.
     std::unique_ptr<irig::TIrigSetupMMIForm> form_;
 };
@@ -64,11 +78,41 @@
     EXPECT_EQ(form.LabelStatus->text(), "INTERNAL RTC");
     MenuItem(form.MenuGenerator, {"Track Rate", "Half Speed"})->trigger();
     EXPECT_EQ(form.LabelGeneratorTrack->text(), "HALF RATE");
+    EXPECT_EQ(cards.irig.setup.SourceFormat, irig::kCodeA);
+    EXPECT_EQ(cards.irig.setup.SourceExternal, 0);
+    EXPECT_EQ(cards.irig.setup.GeneratorTrackMode, 1u);
     QTest::mouseClick(form.ButtonLoadIrig, Qt::LeftButton);
     EXPECT_FALSE(form.LabelSettingsNotLoaded->isVisible());
+    // A load is not a save: the card runs the settings now, but no file holds them.
+    EXPECT_FALSE(form.NotLoaded());
+    EXPECT_TRUE(form.ChangedSinceSave());
     // The list holds nothing for the code, source and track choices before the load: they changed
     // the record and the labels only.
     EXPECT_EQ(cards.Take(), (std::vector<std::string>{"LoadIrig", "UpdateStreamSummary"}));
+}
+
+TEST_F(IrigFormTest, ReaderChoicesReachTheRecordAndAreMarkedAsEdits) {
+    irig::TIrigSetupMMIForm& form = Form();
+    const auto& record = cards.irig.setup;
+    // Opening the page is not an edit.
+    EXPECT_FALSE(form.ChangedSinceSave());
+    EXPECT_FALSE(form.NotLoaded());
+    EXPECT_EQ(editedMarks, 0);
+    EXPECT_NE(record.FlywheelEnabled, 0);
+    form.ItemFlywheel->trigger();
+    EXPECT_EQ(record.FlywheelEnabled, 0);
+    ExpectMarkedEdited("flywheel");
+    form.ReaderTrackItems.at(2)->trigger();
+    EXPECT_EQ(record.ReaderTrackMode, 2u);
+    EXPECT_EQ(form.LabelReaderTrack->text(), "TWICE RATE");
+    ExpectMarkedEdited("reader track");
+    MenuItem(form.MenuReader, {"IRIG Code", "IRIG G"})->trigger();
+    EXPECT_EQ(record.SourceFormat, irig::kCodeG);
+    ExpectMarkedEdited("reader code");
+    MenuItem(form.MenuReader, {"Input Source", "Internal"})->trigger();
+    EXPECT_EQ(record.SourceExternal, 0);
+    ExpectMarkedEdited("input source");
+    EXPECT_TRUE(cards.Take().empty());
 }
 
 TEST_F(IrigFormTest, InAProjectOnlyTheGeneratorIsSeeded) {
